The reversed-period checks for the movement windows prove less than they claim. In the printed-report windows, a final date that is silently changed, a window that is hidden but not destroyed, or an F2 that complains twice while F5 stays silent would all pass. In the supplier's on-screen movement, the test says the typed dates survive a refusal but does not look at them. Make these tests confirm one message per refused key and a window left open with its dates and contents intact. For the on-screen movement, also confirm that correcting the dates lists the full month again.

Both tests deal with a period whose final date comes before its initial date. The window should refuse it, say so once, and leave the user where he was so that he can correct the dates. The present checks look at only part of that result, so several wrong behaviours would pass. The gap is in the tests, and I have no evidence that the windows themselves misbehave.

In the printed-report test the initial date is 2022-08-31 and the final date is 2022-08-01. After the refusal the test compares the supplier text and `desde->date()`, but it does not read `hasta->date()`. Suppose a window "helpfully" moved the final date to 2022-08-31 when refusing. Today every check on the movement report still passes, because the initial date is still 2022-08-31. Once the final date is also expected to be 2022-08-01, that window fails.

The check that the window stays open is also weak. `ASSERT_FALSE(v.isNull())` after `libere()` only proves that the object was not deleted. A widget that is closed without being deleted on close stays alive and hidden, so the `QPointer` is still set and the test passes. Checking `isVisible()` as well covers that case. The null check has to stay first, because the visibility check dereferences the pointer.

The messages have a similar problem. For the account statement the test presses F2 and then F5, and only afterwards compares `dialogs.errors()` with a list holding the message twice. If F2 reported the error twice and F5 did nothing, the list would be identical and the test would pass. I want to check after each key: one message after F2, and two after F5. With the faulty sequence, the list after F2 already has two entries against one expected, and the trace says which key was at fault.

I could clear the recorded dialogs before each key and expect one message every time. That would discard anything reported while the window is being built or while its dates are being set, and the present comparison does catch such messages. So I let the expected list grow by one message per key and compare it with everything recorded since the window was created. The movement report still gets only F2, since F5 belongs to the account statement.

In the on-screen movement test the comment says that a reversed period keeps the rows and the dates typed, yet the assertions cover only the last error and a record count of 1. With the initial date at August 20 and the final date at August 11, a window that reset either box would pass. So would one that replaced the single row with a different one. I add checks on both dates, on the running balance of 100 in that row, and on the balances label, which should still end in 100,00. The window must also still be alive and visible at that point.

`lastError()` cannot tell one message from several, so I compare the complete error list here too. In this test I do clear the dialogs just before the refused F2. The old assertion looked only at the most recent message, so nothing it caught is lost, and the list then describes that key alone.

A refusal is only useful if the user can carry on afterwards, so the same test should correct the dates to August 1 and August 31 and press F2 again. Transportes has a charge of 100 on the 10th and a discount of 30 on the 12th, so two rows are expected, with balances of 100 and 70 and a label ending in 70,00. The error list should still hold only the earlier refusal. I keep the initial date at August 1 on purpose: a period starting between the two documents would bring in a non-zero opening balance, and how that is presented still has to be checked separately. I do not try the same recovery in the printed reports, because an accepted period there goes on to the preview or to files, which is a different subject.

Two small things support this. The refusal text is needed by both tests, so a single constant beside the fixture keeps them from drifting apart. The two date boxes in the printed reports are found by object name and used at once, so a renamed box would crash the run with a null pointer. Asserting both pointers first turns that into an ordinary failure.

The windows' headers support these expectations: the on-screen movement is documented as telling the user about a reversed period and keeping the rows shown, and the printed reports check their boxes before running anything. The opening comment of the file should also say that the dates and rows remain, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The movement windows offscreen, driven by keys: a reversed period stays in
-// the window with its message, and the supplier's movement handed over by
-// the analysis lists its rows with the running balance and opens the
-// consultation of the document under the cursor.
+// the window with its message and leaves the dates typed and the rows listed,
+// and the supplier's movement handed over by the analysis lists its rows with
+// the running balance and opens the consultation of the document under the
+// cursor.
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,10 @@
 
 namespace ledgrix::test {
 namespace {
+
+// What these windows say when the final date comes before the initial one.
+const QString kPeriodoAlReves =
+    QStringLiteral("La fecha final del periodo es anterior a la fecha inicial.");
 
 // Fixture for the movement windows: Transportes gets an August charge of 100 on the 10th and a
 // discount of 30 on the 12th, created after the withholding setting is turned off.
@@ -52,25 +57,33 @@
         v->proveedor_desde()->setText(kTransportes);
         auto* desde = v->findChild<QDateEdit*>(QStringLiteral("periodo_desde"));
         auto* hasta = v->findChild<QDateEdit*>(QStringLiteral("periodo_hasta"));
+        ASSERT_TRUE(desde);
+        ASSERT_TRUE(hasta);
         // The initial date is 2022-08-31 and the final date is 2022-08-01, so the final date comes
         // before the initial one.
         desde->setDate(QDate(2022, 8, 31));
         hasta->setDate(QDate(2022, 8, 1));
-        tecla(v->proveedor_desde(), Qt::Key_F2);
-        // The account statement also takes F5, and each refused key leaves its own message: two
-        // errors there against one for the movement.
+        // The account statement also takes F5. Each refused key leaves its own message, so the
+        // window is checked after every key and not only at the end.
+        QList<int> teclas{Qt::Key_F2};
         if (estado)
-            tecla(v->proveedor_desde(), Qt::Key_F5);
-        libere();
-        // The QPointer must still be live after libere(): the refusal keeps the window open
-        // instead of closing it.
-        ASSERT_FALSE(v.isNull());
-        EXPECT_EQ(dialogs.errors(),
-                  QStringList(estado ? 2 : 1,
-                              "La fecha final del periodo es anterior a la fecha inicial."));
-        // Neither the supplier typed nor the reversed initial date is reset by the refusal.
-        EXPECT_EQ(v->proveedor_desde()->text(), kTransportes);
-        EXPECT_EQ(desde->date(), QDate(2022, 8, 31));
+            teclas << Qt::Key_F5;
+        QStringList mensajes;
+        for (const int key : teclas) {
+            SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "F5");
+            tecla(v->proveedor_desde(), key);
+            libere();
+            // The refusal keeps the window open: neither deleted, which the QPointer would tell,
+            // nor closed and left hidden.
+            ASSERT_FALSE(v.isNull());
+            EXPECT_TRUE(v->isVisible());
+            mensajes << kPeriodoAlReves;
+            EXPECT_EQ(dialogs.errors(), mensajes);
+            // Neither the supplier typed nor the two reversed dates are reset by the refusal.
+            EXPECT_EQ(v->proveedor_desde()->text(), kTransportes);
+            EXPECT_EQ(desde->date(), QDate(2022, 8, 31));
+            EXPECT_EQ(hasta->date(), QDate(2022, 8, 1));
+        }
         v->close();
         libere();
     }
@@ -142,12 +155,29 @@
     EXPECT_EQ(saldos(), QStringLiteral("Saldo inicial: 0,00     Saldo final: 100,00"));
     // A reversed period keeps the rows and the dates typed.
     v->desde()->setDate(QDate(2022, 8, 20));
-    // An initial date of August 20 after a final date of August 11 is refused, and the one row
-    // from the previous F2 stays.
+    // An initial date of August 20 after a final date of August 11 is refused with one message,
+    // and the one row from the previous F2 stays with its balances.
+    dialogs.clear();
     tecla(v->grilla(), Qt::Key_F2);
-    EXPECT_EQ(dialogs.lastError(),
-              QStringLiteral("La fecha final del periodo es anterior a la fecha inicial."));
-    EXPECT_EQ(f.recordCount(), 1);
+    libere();
+    ASSERT_FALSE(v.isNull());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(dialogs.errors(), QStringList{kPeriodoAlReves});
+    ASSERT_EQ(f.recordCount(), 1);
+    EXPECT_EQ(f.valueAt(0, saldof).value<Currency>(), Currency::fromInt(100));
+    EXPECT_EQ(saldos(), QStringLiteral("Saldo inicial: 0,00     Saldo final: 100,00"));
+    EXPECT_EQ(v->desde()->date(), QDate(2022, 8, 20));
+    EXPECT_EQ(v->hasta()->date(), QDate(2022, 8, 11));
+
+    // With the dates corrected, F2 lists the whole month again and adds no message.
+    v->desde()->setDate(QDate(2022, 8, 1));
+    v->hasta()->setDate(QDate(2022, 8, 31));
+    tecla(v->grilla(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.errors(), QStringList{kPeriodoAlReves});
+    ASSERT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(f.valueAt(0, saldof).value<Currency>(), Currency::fromInt(100));
+    EXPECT_EQ(f.valueAt(1, saldof).value<Currency>(), Currency::fromInt(70));
+    EXPECT_EQ(saldos(), QStringLiteral("Saldo inicial: 0,00     Saldo final: 70,00"));
     // Escape closes the window; after libere() the QPointer is null.
     tecla(v->grilla(), Qt::Key_Escape);
     libere();
